Setting up a dictionary in the Suggester tests repeats the same steps in init() and in the four tests that use a file of their own. Each builds a path, writes the file and then opens it. The repetition hides the words or cells that matter to the test. When opening fails, openDictionary answers false and drops the error text. Please give these tests one shared way to get from dictionary contents to an open dictionary, and have a failed set-up say which step failed and why the dictionary was refused. File names, contents and the existing expectations must stay as they are.

Five places in this test class prepare a dictionary in the same way: init(), splitKeepsAPlaceAmongTheFirstFive, damagedFileEndsTheWalk, loopingFileStops and loopingChildListsEndTheWalk. Each declares a local dct from m_dir.filePath, checks a write to that path with QVERIFY, and then checks openDictionary(dct) with a second QVERIFY. After that, dct is not used again in any of them. The only things that differ are the file name and the contents, and those are exactly what a reader wants to see.

The cause is that openDictionary starts one step too late. It takes a path to a file that already exists, so every caller has to create that file first. I want openDictionary to take the file name and the contents, and to do both the writing and the opening. It is a private member of the test class, so changing its parameters concerns only the five calls here.

The next question is what type the contents should have. Two callers start from words through DctTestFile::writeWords, and three start from hand-placed cells through DctTestFile::write and fileOf. These are not really two formats, because writeWords is defined as writing fileOf(treeOf(words)), and treeOf returns a std::vector<quint32> of cells. A vector of cells is therefore the common form. Callers with words pass DctTestFile::treeOf(words), callers with cells pass a braced list of makeCell results, and fileOf is applied once inside openDictionary.

I considered two overloads, one for QStringList and one for cells, but braced lists at the call sites would then depend on overload resolution, which is fragile and harder to read. Two separately named helpers would avoid that, but they would add a second name for something treeOf already expresses. Passing finished bytes would also work, but then every caller would have to repeat fileOf. One function taking cells is the smallest interface that serves all five places.

Joining the two steps has a cost. Today a failing write and a failing open stop at different QVERIFY lines, so the test output tells them apart. With a single QVERIFY per set-up that distinction would disappear, so openDictionary has to report it. A qWarning for a failed write, for a failed TDictionary::create and for a failed openMainDictionary keeps the steps distinguishable. For the last two it can also print the error text, which the present code throws away: it returns false when create fails, and it reduces the Result of openMainDictionary to ok().

Take damagedFileEndsTheWalk as an example. Today it writes fileOf({ makeCell('t', true, true, 40) }) to SHORT.DCT and opens that path. The file is an 83-byte header followed by one 4-byte cell, 87 bytes in all, and the cell points to child list 40, which does not exist. With the new signature the test passes the name SHORT.DCT and the same single cell. The function calls the same fileOf and write with the same values, so the same 87 bytes land under the same name. For words, treeOf(m_words) followed by fileOf gives exactly what writeWords(dct, m_words) writes to ENGLISH.DCT.

The failure path does change visibly. Suppose the file is written but openMainDictionary refuses it with the text "Dictionary Corrupt.". At present QVERIFY(openDictionary(dct)) reports only that the expression is false. With the new code a warning precedes it, made up of "Cannot open", the path and that text, and then the QVERIFY fails as before. If the write itself fails, the warning says "Cannot write" with the path, and no attempt is made to open anything.

The order of the steps should stay as it is. The file is written first, and only then is m_dictionary reset and a new TDictionary created. The reset has to come before create, because only one dictionary may exist at a time and create refuses a second one. If the write fails, the function returns before the reset and leaves any open dictionary in place. That matches today, when the failing QVERIFY on the write leaves the test before openDictionary is reached.

A few language details need care. A braced list holding one quint32 must become a one-element vector and not a vector of that size; list initialisation prefers the initializer_list constructor, so it does, just as it already does for the argument of fileOf. The commas inside the braces are safe within QVERIFY because they sit inside the parentheses of the openDictionary call. The word list in splitKeepsAPlaceAmongTheFirstFive reads best as a named QStringList, which also keeps the line short.

No new test case is needed, because the existing tests go through the shared set-up and their expectations do not move. The comment on openDictionary has to change, since the function now writes the file too, and it should mention treeOf so that the next author knows how to pass words. The comment about a failed create still holds: the function returns false, m_dictionary stays empty, and the calling QVERIFY stops the test before anything dereferences it.

@@ -27,18 +27,30 @@
                                 "these", "ten", "tan",  "b",    "bo",  "booooo", "boooooo", "dog",
                                 "café",  "zoo", "club", "year", "ye",  "er",     "friend" };
 
-    // Opens dct as the only main dictionary, in place of the one open: only
-    // one dictionary may exist at a time.
-    bool openDictionary(const QString &dct)
-    {
+    // Writes cells to the file name in m_dir and opens it as the only main
+    // dictionary, in place of the one open: only one dictionary may exist at
+    // a time. DctTestFile::treeOf makes the cells for a list of words.
+    bool openDictionary(const QString &name, const std::vector<quint32> &cells)
+    {
+        // The caller checks one result for all steps, so a step that fails is named here.
+        const QString dct = m_dir.filePath(name);
+        if (!DctTestFile::write(dct, DctTestFile::fileOf(cells))) {
+            qWarning("Cannot write %s", qPrintable(dct));
+            return false;
+        }
         m_dictionary.reset();
         // A failed create returns false and leaves m_dictionary empty, so the calling QVERIFY
         // stops the test before anything dereferences it.
         auto created = TDictionary::create(nullptr);
-        if (!created)
+        if (!created) {
+            qWarning("Cannot create a dictionary: %s", qPrintable(created.error()));
             return false;
+        }
         m_dictionary = std::move(created.value());
-        return m_dictionary->openMainDictionary(dct).ok();
+        const Result opened = m_dictionary->openMainDictionary(dct);
+        if (!opened)
+            qWarning("Cannot open %s: %s", qPrintable(dct), qPrintable(opened.error()));
+        return opened.ok();
     }
 
 private slots:
@@ -52,11 +64,9 @@
 
     void init()
     {
-        const QString dct = m_dir.filePath(QStringLiteral("ENGLISH.DCT"));
         // The file is rewritten for every test, so a test that opened another file or added user
         // words leaves nothing behind.
-        QVERIFY(DctTestFile::writeWords(dct, m_words));
-        QVERIFY(openDictionary(dct));
+        QVERIFY(openDictionary(QStringLiteral("ENGLISH.DCT"), DctTestFile::treeOf(m_words)));
         QVERIFY(!m_dictionary->openUserList(m_dir.filePath(QStringLiteral("USERDCT.DCT"))));
     }
 
@@ -126,10 +136,8 @@
     // still come fifth, not below all of them.
     void splitKeepsAPlaceAmongTheFirstFive()
     {
-        const QString dct = m_dir.filePath(QStringLiteral("ALOT.DCT"));
-        QVERIFY(DctTestFile::writeWords(
-            dct, { "a", "lot", "allot", "aloft", "alto", "aloe", "alit", "also" }));
-        QVERIFY(openDictionary(dct));
+        const QStringList words { "a", "lot", "allot", "aloft", "alto", "aloe", "alit", "also" };
+        QVERIFY(openDictionary(QStringLiteral("ALOT.DCT"), DctTestFile::treeOf(words)));
         Suggester suggester(*m_dictionary);
         const QStringList found = suggester.suggest(QStringLiteral("alot"), 10);
         QCOMPARE(found.indexOf(QStringLiteral("a lot")), Suggester::MaxBeforeSplits);
@@ -213,9 +221,7 @@
     {
         using namespace DctFormat;
         // The child list of "t" lies beyond the end of the file.
-        const QString dct = m_dir.filePath(QStringLiteral("SHORT.DCT"));
-        QVERIFY(DctTestFile::write(dct, DctTestFile::fileOf({ makeCell('t', true, true, 40) })));
-        QVERIFY(openDictionary(dct));
+        QVERIFY(openDictionary(QStringLiteral("SHORT.DCT"), { makeCell('t', true, true, 40) }));
         Suggester suggester(*m_dictionary);
         QVERIFY(suggester.suggest(QStringLiteral("tehh"), 5).isEmpty());
         QVERIFY(!m_dictionary->ioError().isEmpty());
@@ -228,9 +234,7 @@
     void loopingFileStops()
     {
         using namespace DctFormat;
-        const QString dct = m_dir.filePath(QStringLiteral("LOOP.DCT"));
-        QVERIFY(DctTestFile::write(dct, DctTestFile::fileOf({ makeCell('a', true, true, 1) })));
-        QVERIFY(openDictionary(dct));
+        QVERIFY(openDictionary(QStringLiteral("LOOP.DCT"), { makeCell('a', true, true, 1) }));
         Suggester suggester(*m_dictionary);
         // Completion stops at MaxWordLength. The prefix is not offered, so it yields words of two
         // up to MaxWordLength letters, MaxWordLength - 1 in all, the last being all "a".
@@ -266,12 +270,10 @@
         QFETCH(bool, quick);
         QFETCH(QString, word);
         QFETCH(int, found);
-        const QString dct = m_dir.filePath(QStringLiteral("LOOP2.DCT"));
-        QVERIFY(DctTestFile::write(dct,
-                                   DctTestFile::fileOf({ makeCell('a', false, wordEnds, 1),
-                                                         makeCell('b', false, wordEnds, 1),
-                                                         makeCell('e', true, wordEnds, 1) })));
-        QVERIFY(openDictionary(dct));
+        QVERIFY(openDictionary(QStringLiteral("LOOP2.DCT"),
+                               { makeCell('a', false, wordEnds, 1),
+                                 makeCell('b', false, wordEnds, 1),
+                                 makeCell('e', true, wordEnds, 1) }));
         Suggester suggester(*m_dictionary);
         // Asking for the maximum keeps the count from ending the walk early, so only the cell
         // budget can stop it.
